Make the popup screenshot checks say what is wrong when their input is bad. Today an unreadable picture comes back as transparent black and shows up as a colour mismatch. A point outside the 540 x 960 design area is read anyway, and may even match. If a screenshot cannot be copied to the build directory, the exception ends the test, so the remaining kinds go unchecked. A probe row with a kind that does not exist also goes unnoticed. Each of these should fail with its own cause, and every kind should have at least one probe.

pixelOf is the single point where a screenshot turns into a colour, and it trusts both of its inputs. When IMG_Load returns null, it gives back {0, 0, 0, 0} and relies on that value being far enough from the expected colour. The comment defends this by noting that transparent black is 28 or more away from each channel of kDimmedHost. The comparison does fail, but the message talks about colours when the real cause is a file that could not be read. The same holds when SDL_ConvertSurfaceFormat fails.

The point is the worse case, because a bad one does not have to fail at all. The comment says that points must lie within 0 to 959 and 0 to 539 and that nothing checks them. Take pixelOf(path, 540, 60) on a picture of 540 x 960. The row is 960 - 1 - 60 = 899 and the column is 540, one past the last pixel. With four bytes per pixel and no padding at the end of a row, that address is the first pixel of row 900. If the dimmed host covers that spot as well, a comparison with kDimmedHost passes, although the requested point does not exist. With y_up at -1 the row becomes 960, which is past the end of the pixels altogether.

So I check the point before anything is loaded. pixelOf(path, 540, 60) then raises a failure saying that point (540, 60) lies outside the 540 x 960 design area. An unreadable file raises a failure with its path and the text from IMG_GetError, and a failed conversion does the same with SDL_GetError. With the point in range, the scaled row and column always fall inside the picture, whatever its real size, because y_up * s->h / 960 stays below s->h and x * s->w / 540 stays below s->w.

I keep the signature of pixelOf and report through ADD_FAILURE. The alternative is to return an optional colour, but then each comparison would have to unwrap it, and a caller that forgot would be back to an unclear message. ADD_FAILURE is also non-fatal, which suits a function that returns a value, since the fatal assertion macros need a void function. The transparent black stays as the return value, so one bad input can produce a colour mismatch next to the real cause. I accept that noise, because the message with the cause comes first.

Clamping the point to the nearest edge would be the wrong remedy. A mistyped coordinate would then quietly test a different pixel, which is the weakness I want to remove.

ScreenshotOfEveryKind has a related problem one step earlier. It calls the throwing overload of std::filesystem::copy_file before it reads any pixel. If the picture is missing, or the target cannot be written, the exception leaves the test body and the later kinds are never looked at. With the std::error_code overload and an EXPECT_FALSE, the failure names the picture and the system's reason, and the loop goes on. For a kind whose copy failed only at the target, the pixel checks still run on the original picture, since they read path and not the kept copy. I leave create_directories as it is: it runs once before the loop, and without the directory no copy can succeed anyway.

The probe table needs a check of its own. The loop runs kind from 0 up to CLayerPopMenu::KIND_COUNT and probably skips the rows of other kinds, so a row with kind 10 would match no round and never be compared. Likewise, a kind without any row would be held only to the host colour at two points away from the panel. I count the rows per kind in a small separate test. It asserts that each kind lies in range before using it as an index, and then expects at least one row for each kind. A separate test names the faulty row through its what text and does not depend on any picture.

The reporting itself also deserves a test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for one step beyond each of the four edges and for a file name that does not exist.

The limits need pinning from the inside as well, or an off-by-one in the check could reject good points. The same test therefore reads (0, 0) and (539, 959) directly, where any failure raised by pixelOf fails the test. I make no claim about the colour there, since the limits are what matters and pixels at the very edge are the least dependable ones to compare.

Two comments become untrue and have to change with the code: the one that relies on the distance from kDimmedHost, and the one saying that points are not checked. The only new headers are gtest-spi.h, which belongs to the test framework already in use, and system_error for std::error_code.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/render_fixture.h"
@@ -598,19 +600,28 @@
 
 // A pixel of a PNG, read back from the file the driver wrote.
 engine::Color4B pixelOf(const std::string& path, int x, int y_up) {
+    // Bad input is a failure of its own, with the cause in its message. The transparent black
+    // returned after it only lets the caller carry on.
+    if (x < 0 || x > 539 || y_up < 0 || y_up > 959) {
+        ADD_FAILURE() << "point (" << x << ", " << y_up << ") lies outside the 540 x 960 design area";
+        return {0, 0, 0, 0};
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    // A file that cannot be read gives transparent black. That is 28 or more away from each colour
-    // channel of kDimmedHost, so a missing picture fails the comparison instead of slipping
-    // through.
-    if (!loaded) return {0, 0, 0, 0};
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read picture " << path << ": " << IMG_GetError();
+        return {0, 0, 0, 0};
+    }
     // Converted so that each pixel is four bytes in the order red, green, blue, alpha, whatever
     // format the file was loaded in. The byte reads below depend on it.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return {0, 0, 0, 0};
+    if (!s) {
+        ADD_FAILURE() << "cannot convert picture " << path << ": " << SDL_GetError();
+        return {0, 0, 0, 0};
+    }
     // Turns a design point with y up into a row counted from the top, scaled to the picture's real
-    // size. In a picture 960 high, y 60 becomes row 960 - 1 - 60 = 899. Points must lie within 0
-    // to 959 and 0 to 539, as nothing here checks them.
+    // size. In a picture 960 high, y 60 becomes row 960 - 1 - 60 = 899. The check of the point
+    // above keeps both row and column inside the picture.
     const int row = s->h - 1 - y_up * s->h / 960;
     const int col = x * s->w / 540;
     const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + col * 4;
@@ -668,6 +679,33 @@
     {9, 440, 700, {242, 116, 122, 255}, "stamp"},
 };
 
+TEST_F(CLayerPopMenuTest, ABadPictureOrPointIsReportedWithItsCause) {
+    start("PopMenuHost");
+    const std::string path = shot("popmenu_points.png");
+    // The outermost points are still inside: a failure raised by these two fails this test.
+    pixelOf(path, 0, 0);
+    pixelOf(path, 539, 959);
+    const std::string outside = "outside the 540 x 960 design area";
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, -1, 60), outside);
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 540, 60), outside);
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 30, -1), outside);
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 30, 960), outside);
+    EXPECT_NONFATAL_FAILURE(pixelOf(dir + "/no_such_picture.png", 30, 60), "cannot read picture");
+}
+
+TEST_F(CLayerPopMenuTest, EveryProbeNamesAKindAndEveryKindHasAProbe) {
+    // The screenshots only look up the rows of the kinds they show, so a row with a mistyped kind
+    // would never be compared with anything.
+    std::vector<int> rows(CLayerPopMenu::KIND_COUNT, 0);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        ASSERT_GE(probe.kind, 0);
+        ASSERT_LT(probe.kind, CLayerPopMenu::KIND_COUNT);
+        ++rows[static_cast<size_t>(probe.kind)];
+    }
+    for (size_t kind = 0; kind < rows.size(); ++kind) EXPECT_GT(rows[kind], 0) << "no probe for kind " << kind;
+}
+
 TEST_F(CLayerPopMenuTest, ScreenshotOfEveryKind) {
     const std::string keep = PONDREL_BINARY_DIR "/shots/";
     std::filesystem::create_directories(keep);
@@ -682,8 +720,11 @@
         const std::string path = shot("popmenu_kind" + std::to_string(kind) + ".png");
         // Kept under the build directory for looking at by eye. Without overwrite_existing,
         // copy_file reports an error when a picture from an earlier run is already there.
+        // The error is taken as a code, so one failed copy does not end the loop over the kinds.
+        std::error_code error;
         std::filesystem::copy_file(path, keep + "popmenu_kind" + std::to_string(kind) + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << path << ": " << error.message();
         // The host's colour dimmed to a fifth by the cover, away from the panel.
         EXPECT_TRUE(rendertest::ColorNear(pixelOf(path, 30, 60), kDimmedHost, 8));
         EXPECT_TRUE(rendertest::ColorNear(pixelOf(path, 500, 900), kDimmedHost, 8));
